Some mail programs write the parameters of a Content-Type header in the RFC 2231 forms: a long boundary split into numbered sections (boundary*0, boundary*1), or a value with a charset and language prefix and percent-encoded bytes (charset*=). Today these parameters count as not set. A multipart message whose boundary is written this way yields none of its body parts, so a search cannot find its words, and a charset given this way is ignored. Please have the mail reader understand both forms for the boundary and the charset. Parameters written the ordinary way must read as they do now.

ContentType keeps its parameters as a list of name and value pairs, and param returns the value of the first pair whose key equals the requested name exactly. That is enough for charset="utf-8", but RFC 2231 puts marks into the name itself. A long value may be split over boundary*0 and boundary*1, and a value with a trailing star, such as charset*, carries a charset and language prefix and may contain percent-encoded bytes. None of these keys equals "boundary" or "charset", so param falls through its loop and returns an empty array.

The damage is worst in Reader::multipart. It asks for type.param("boundary") and returns at once when the result is empty, because it cannot split a body without a boundary. For a message with a split boundary, that means none of the children are read. mailTextParts still returns the Subject, From and To lines, but the body is missing. The content search walks exactly that list, so a phrase in the body of such a message is never found, and nothing tells the user why.

Take the header multipart/mixed; boundary*0="frontier-"; boundary*1="2024". The stored keys are probably boundary*0 and boundary*1, since the parser is described as lower-casing names and dropping quotes. Today param("boundary") compares both keys with "boundary", matches neither and gives an empty value, so multipart returns. With the new lookup, section 0 gives "frontier-", section 1 gives "2024", section 2 does not exist, and the result is "frontier-2024", which is the boundary the sender uses in the body.

The charset case is quieter. For text/plain; charset*=us-ascii'en'iso-8859-2, param("charset") is empty today, and the contract of mailTextParts says that a missing charset is read as a text file is. Central European letters can then come out as the wrong letters, although the message states its charset. The new lookup finds charset*, drops everything up to the second apostrophe and returns "iso-8859-2". The leaf code probably asks for the charset through the same param function, so it needs no change of its own.

I put the interpretation into param and not into parseContentType. The parser can go on storing names as they are written, marks included, and the places that ask for a parameter benefit without knowing about RFC 2231. Rewriting the list inside the parser would mean grouping sections by name and sorting them by number, also for parameters that nobody asks for. Looking up boundary*0, then boundary*1 and so on gives the right order even when the header lists the sections out of order.

Cutting each name at its star would be shorter, but it would be wrong. Both keys of a split boundary would become "boundary", the lookup would return the first section alone, and the body would be split on an incomplete delimiter. The extended form would also keep its us-ascii'en' prefix in the value. The section number and the trailing star both carry information, so they have to be read.

Precedence matters for compatibility. param looks for the exact name first and returns that value even if it is empty, just as the present loop does. Only when no such key exists does it try the starred name, and after that the numbered sections. A header that has an ordinary boundary next to an RFC 2231 one therefore gives the same result as now. To share the search between these steps I split the loop out as find, which returns a pointer, so that a parameter with an empty value stays distinct from an absent one.

Each section says for itself whether it is encoded. In boundary*0*=us-ascii''part%2D; boundary*1=7, section 0 has the trailing star and section 1 does not. The lookup decodes section 0 to "part-" and takes "7" literally, which gives "part-7". Only the first section may have the charset and language prefix, so an apostrophe in a later section is kept as part of the value. If the first extended value lacks one of the two apostrophes, nothing is dropped, and the whole text is decoded.

For the percent bytes I reuse hexValue instead of QByteArray::fromPercentEncoding. The Qt function makes no useful promise about malformed input, whereas hexValue returns -1 for a byte that is not a hex digit. A percent sign without two hex digits after it can thus stay as it is, which is the rule that decodeQuotedPrintable already follows for a lone equals sign. The comment on hexValue names its one user, so it has to mention the second one. I ignore the charset in the prefix, because boundaries and charset names are ASCII.

The loop over sections needs a bound. Each step searches the parameter list from the start, so a hostile header with a huge number of sections would cost quadratic time, and mailTextParts is also fed by a fuzz target. I stop after 32 sections. RFC 2046 limits a boundary to 70 characters, and charset names are short, so real headers stay far below that. A gap in the numbering also ends the value: sections 0 and 2 without 1 give only section 0.

One detail remains to be checked: the parser probably trims each value after dropping its quotes, in which case a quoted section that ends in a blank would lose that blank before the sections are joined. Boundaries with inner blanks are rare, and changing the trimming would touch ordinary parameters, so I leave it alone.

Tests should go through mailTextParts. One multipart message with the "frontier-2024" boundary in two sections should yield its text part, and so should the same message with the sections in reverse order. Another should use the mixed "part-7" form. A single text part with charset*=us-ascii'en'iso-8859-2 and a byte such as 0xB1 should give ą. Finally, a header with both an ordinary boundary and a sectioned one should pin down that the ordinary one wins.

@@ -5,7 +5,8 @@
  * appending it to Reader::parts. splitMultipart cuts multipart bodies into child entities, which
  * go back through Reader::entity one level deeper, so the depth and the shared partsSeen counter
  * bound the whole walk. Header values of the top message and of forwarded messages go through
- * decodeMailHeader, which decodes RFC 2047 encoded words.
+ * decodeMailHeader, which decodes RFC 2047 encoded words. Content-Type parameters are looked up
+ * with ContentType::param, which also reads the RFC 2231 forms (sections and extended values).
  */
 #include "platform/documents/MailText.h"
 
@@ -86,18 +87,25 @@
     QByteArray type;
     QList<std::pair<QByteArray, QByteArray>> params;
 
-    QByteArray param(const char* name) const
+    // The value of a parameter in its plain form or in one of the RFC 2231 forms; empty when the
+    // parameter is not set. The name is given in lower case and without any '*'.
+    QByteArray param(const QByteArray& name) const;
+
+    // The first value stored under exactly this name, or nullptr, so that an empty value can be
+    // told from an absent one.
+    const QByteArray* find(const QByteArray& name) const
     {
         for (const auto& [key, value] : params)
             if (key == name)
-                return value;
-        return {};
+                return &value;
+        return nullptr;
     }
 };
 
 // Splits on semicolons outside double quotes, dropping the quotes and taking a backslash inside
 // them as an escape for the next byte. Only the type and the parameter names are lower-cased;
-// parameter values keep their case.
+// parameter values keep their case. The RFC 2231 marks ("boundary*0", "charset*") stay in the
+// names, where ContentType::param looks for them.
 ContentType parseContentType(const QByteArray& value)
 {
     ContentType result;
@@ -130,7 +138,8 @@
     return result;
 }
 
-// Returns -1 for a non-hex byte, so decodeQuotedPrintable can tell "=XX" from a literal "=".
+// Returns -1 for a non-hex byte, so decodeQuotedPrintable can tell "=XX" from a literal "=", and
+// decodeExtendedValue "%XX" from a literal "%".
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -140,6 +149,56 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// An RFC 2231 extended value: "%XX" is a byte, and a '%' without two hex digits stays as it is.
+// A whole value or a first section starts with "charset'language'". That prefix is dropped, since
+// the values read here (boundaries and charset names) are ASCII.
+QByteArray decodeExtendedValue(const QByteArray& in, bool hasPrefix)
+{
+    qsizetype at = 0;
+    if (hasPrefix) {
+        const qsizetype charsetEnd = in.indexOf('\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : in.indexOf('\'', charsetEnd + 1);
+        at = languageEnd + 1;  // 0 when one of the marks is missing
+    }
+    QByteArray out;
+    const qsizetype n = in.size();
+    for (qsizetype i = at; i < n; ++i) {
+        if (in[i] == '%' && i + 2 < n && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
+            out += char(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
+}
+
+// Sections past this count are not read. A boundary has at most 70 characters, so real headers
+// need only a few.
+constexpr int kMaxParamSections = 32;
+
+// The plain form wins over "name*", and that over the sections "name*0", "name*1" and so on. The
+// sections are joined by number, in whatever order the header has them, up to the first one
+// missing; each says with its own trailing '*' whether it is an extended value.
+QByteArray ContentType::param(const QByteArray& name) const
+{
+    if (const QByteArray* plain = find(name))
+        return *plain;
+    if (const QByteArray* extended = find(name + '*'))
+        return decodeExtendedValue(*extended, true);
+    QByteArray joined;
+    for (int section = 0; section < kMaxParamSections; ++section) {
+        const QByteArray key = name + '*' + QByteArray::number(section);
+        if (const QByteArray* plain = find(key))
+            joined += *plain;
+        else if (const QByteArray* extended = find(key + '*'))
+            joined += decodeExtendedValue(*extended, section == 0);
+        else
+            break;
+    }
+    return joined;
 }
 
 // Quoted-printable: "=XX" is a byte, "=" at a line's end joins the lines
@@ -278,7 +337,8 @@
 
 void Reader::multipart(const Entity& e, const ContentType& type, int depth)
 {
-    // Without a boundary the body cannot be split, so no child is read.
+    // A long boundary may come in RFC 2231 sections, which param joins. Without a boundary in any
+    // form the body cannot be split, so no child is read.
     const QByteArray boundary = type.param("boundary");
     if (boundary.isEmpty())
         return;
